HeadlessBench accepts a bad `--bot-rows` value without complaint: `fifty` counts as 0 and `40x` as 40, so the run measures a different session from the one asked for. Other bad arguments get just the usage line, which does not say what was wrong. When the `--frames-to` file cannot be opened, the message gives no reason and the exit status is still 0, and a write that fails later goes unnoticed. Bad arguments should be refused with a message naming the argument at fault, and a failed frames file should be reported with the system's reason and a non-zero exit status.

The two options are read with different care today. FRAMES goes through `strtoll` with an end pointer, so trailing characters and values of 0 or less lead to the usage line. `--bot-rows` goes through `atoi`, which cannot report an error: `fifty` gives 0, `40x` gives 40, and a number too large for an int is undefined behaviour. The bot's own declaration says that 0 means it never gives a run up, so `--bot-rows fifty` probably produces a plain session without the deaths the caller wanted, and the figures look perfectly normal.

The usage line is also the whole explanation for any argument that is refused. If `--frames-to` is the last argument, the `i + 1 < argc` test fails, the option name falls through to the FRAMES branch, `strtoll` returns 0 for it, and the usage text appears. That is the right outcome, but only by accident, and it does not tell the user that a value is missing. FRAMES has a hole of its own as well: `99999999999999999999` saturates to the largest `long long`, passes both tests and is taken as the frame count, because nobody looks at `errno`.

I want one function, `ReadCount`, to read both numbers. It clears `errno`, calls `strtoll`, and accepts the text only if some digits were read, nothing follows them, there was no `ERANGE`, and the value lies within the bounds passed in. Otherwise it names the argument, the accepted range and the text it got, and returns -1. Both counts have a least value of 0 or more, so -1 can never be a valid result and no separate success flag is needed. Merely replacing `atoi` with a second inline `strtoll` would repeat the checks and still leave the messages vague.

With the new lines, `--bot-rows 40x` prints `--bot-rows takes a whole number from 0 to 2147483647, not "40x"`, followed by the usage line, and exits with 2. `--bot-rows 40` still gives 40, and an explicit 0 stays valid. A negative row count, which `atoi` passes through today, is refused, since the documented meaning of N is a row to give up past. The upper bound is `INT_MAX` because `botRows` is an int, so the cast after the check cannot lose anything. FRAMES keeps its lower bound of 1 and gets no new practical ceiling, only the overflow check. A missing value gets its own message, `--frames-to needs a value` or the same for `--bot-rows`.

The frames file has the other weak spot. A failed `fopen` prints `cannot write` and the path, but not whether the folder is missing or permission is denied, and `main` then returns 0. The results of `fprintf` and `fclose` are ignored altogether. Because the stream is buffered, a full disk may show up only in `fclose`, so a truncated file passes for a complete one.

I keep the `errno` of the first step that fails. The loop stops at the first `fprintf` that returns a negative value, and `fclose` still runs, but its error counts only if nothing failed before it. For a path in a folder that does not exist, the message goes from `cannot write missing/frames.txt` to the same words followed by `: No such file or directory`, and the exit status goes from 0 to 1.

I considered opening the file before the sessions are played, so that a bad path fails at once. That would empty an existing file even if the run is interrupted, so I leave the opening where it is. The figures on stdout remain useful without the file, which is why the peak memory line is still printed before the status is returned. A diverged replay keeps its printed notice and does not affect the status: that is a finding of the benchmark, not a failure to deliver its output.

Scripts will notice the new status 1 and the stricter `--bot-rows`, so the comment at the top should list the exit statuses. A check should pin down that `40x`, `-5` and a missing value end with 2 and name the option, that an overflowing FRAMES does the same, and that an unwritable path ends with 1 after the peak memory line. Writing to `/dev/full` on Linux would cover the late failure, where the opening succeeds and only the writing fails.

@@ -15,11 +15,14 @@
 // --frames-to FILE: one line per frame of the game alone (index, kind, wall us, thread us,
 // switches, allocations, objects, rows built, coin changes; times the least of the replays), to
 // find the game's own slow frames.
+// Exit status: 0; 1 when the --frames-to file could not be written; 2 for a wrong argument.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +213,17 @@
                 (unsigned long long)s.writes.writes, (unsigned long long)s.writes.failures, s.writes.worstLatencyMs,
                 s.writes.worstWriteMs);
 }
+
+// The whole number `text` given for the argument `name`; -1, with the reason on stderr, when it is
+// not one from `least` (never negative) to `most`.
+long long ReadCount(const char* name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end != text && !*end && errno != ERANGE && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +231,22 @@
     int botRows = 0;
     const char* framesTo = nullptr;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (!std::strcmp(argv[i], "--frames-to") && i + 1 < argc) framesTo = argv[++i];
-        else if (!std::strcmp(argv[i], "--bot-rows") && i + 1 < argc) botRows = std::atoi(argv[++i]);
-        else if ((frames = std::strtoll(argv[i], &end, 10)) <= 0 || *end) {
+        const char* arg = argv[i];
+        const bool toFile = !std::strcmp(arg, "--frames-to"), rows = !std::strcmp(arg, "--bot-rows");
+        bool good = true;
+        if ((toFile || rows) && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            good = false;
+        } else if (toFile) {
+            framesTo = argv[++i];
+        } else if (rows) {
+            botRows = int(ReadCount(arg, argv[++i], 0, INT_MAX));
+            good = botRows >= 0;
+        } else {
+            frames = ReadCount("FRAMES", arg, 1, LLONG_MAX);
+            good = frames > 0;
+        }
+        if (!good) {
             std::fprintf(stderr, "usage: HeadlessBench [FRAMES] [--bot-rows N] [--frames-to FILE]\n");
             return 2;
         }
@@ -253,18 +279,25 @@
     std::printf(same ? "the replays played the same game (the board's row matched in every frame)\n"
                      : "a replay DIVERGED from the bot's game: its figures are not the same game's\n");
 
+    int error = 0;  // the errno of the first step that failed on the --frames-to file
     if (framesTo) {
         if (FILE* out = std::fopen(framesTo, "w")) {
-            for (const Frame& fr : alone.log)
-                std::fprintf(out, "%lld %s %.3f %.3f %ld %lld %lld %d %d\n", fr.index, PlayFrames::kNames[int(fr.kind)], fr.us,
-                             fr.cpuUs, fr.switches, fr.allocations, fr.objects, fr.rows, fr.coins);
-            std::fclose(out);
+            for (const Frame& fr : alone.log) {
+                if (std::fprintf(out, "%lld %s %.3f %.3f %ld %lld %lld %d %d\n", fr.index, PlayFrames::kNames[int(fr.kind)],
+                                 fr.us, fr.cpuUs, fr.switches, fr.allocations, fr.objects, fr.rows, fr.coins) >= 0)
+                    continue;
+                error = errno;
+                break;
+            }
+            // The last lines reach the file only here, so a full disk may show first now.
+            if (std::fclose(out) != 0 && !error) error = errno;
         } else {
-            std::fprintf(stderr, "cannot write %s\n", framesTo);
-        }
+            error = errno;
+        }
+        if (error) std::fprintf(stderr, "cannot write %s: %s\n", framesTo, std::strerror(error));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return error ? 1 : 0;
+}
